Two tests of the settlement window each repeat the same conversion and check of the modal form before they can examine the shortfall dialog. State that step once for both, so that each test opens directly with what it expects of the dialog. Every present check must stay.

The responder hands a modal callback a plain QDialog*, because it serves modal forms of any class. Both tests that examine the shortfall dialog's fields therefore start their callback with the same two statements: a qobject_cast to Tform_controlebaixas* and an ASSERT_NE against nullptr. Only after that does either test reach its own subject, which is the session's tipo_conta and the amounts in one, and the label wordings in the other. If the dialog's class changes, both copies have to follow.

The step belongs in the BaixaWindow fixture, because it is about the dialog that this window opens and probably means little to other finance tests. I add onShortfall, which takes the steps as a std::function receiving a Tform_controlebaixas*, and queues a callback that casts, asserts and then runs them. Passing a pointer rather than a reference lets the expectations keep their dialog-> form, so the bodies of both tests stay as they are. A helper that only did the cast would be smaller, but each test would still need its own null check, because an ASSERT failing inside a called function does not leave the caller.

The failure path has to stay the same. When the modal is a Tform_controlebaixas, the cast succeeds and the steps run: the first test sets asked to true and goes on to compare CurrencyEdit1 with 100, as it does today. When the modal is of another class, the cast gives nullptr, ASSERT_NE records a fatal failure and returns from the callback, so asked stays false both now and afterwards. The one difference is that the failure now reports a line in the fixture instead of one in the test, while the test's name still identifies the case.

The steps are moved into the queued callback, so they live as long as the responder keeps it. Captures by reference remain as safe as they are now, since the callback is still queued through onModal in the same test. No new case is needed, because the two tests exercise the helper themselves.

@@ -64,6 +64,17 @@
         form->Edit3Exit();
     }
 
+    // Queues what the operator does in the shortfall dialog. A modal form of another class fails
+    // the test, and the steps are not run.
+    void onShortfall(std::function<void(Tform_controlebaixas*)> steps)
+    {
+        responder->onModal([steps = std::move(steps)](QDialog* d) {
+            auto* dialog = qobject_cast<Tform_controlebaixas*>(d);
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        });
+    }
+
     std::unique_ptr<TForm_baixarec> form;
 };
 
@@ -116,9 +127,7 @@
     form->C_VLRTOTAL->setValue(60);
     form->DateEdit1->setDate(hoje);
     bool asked = false;
-    responder->onModal([&](QDialog* d) {
-        auto* dialog = qobject_cast<Tform_controlebaixas*>(d);
-        ASSERT_NE(dialog, nullptr);
+    onShortfall([&](Tform_controlebaixas* dialog) {
         asked = true;
         // Tells the shared dialog that it serves receivables; the payables window sets PAG.
         EXPECT_EQ(shell::session().tipo_conta, QStringLiteral("REC"));
@@ -175,9 +184,7 @@
     form->C_JUROS->setValue(5);
     form->C_VLRTOTAL->setValue(100);
     form->DateEdit1->setDate(hoje);
-    responder->onModal([&](QDialog* d) {
-        auto* dialog = qobject_cast<Tform_controlebaixas*>(d);
-        ASSERT_NE(dialog, nullptr);
+    onShortfall([&](Tform_controlebaixas* dialog) {
         EXPECT_EQ(dialog->Label2->text(), QStringLiteral("A Parcela c/Juros era de:"));
         EXPECT_EQ(dialog->Label4->text(), QStringLiteral("Nova Parcela só do Juros:"));
         EXPECT_TRUE(dialog->LBL_AVISO1->text().contains(QStringLiteral("pois Tem o Juros a Pagar")));
